The export filter pop-up lists filters by name alone, so two filters with the same name look identical, and nothing says what a filter will do to the PDF. Hovering over a filter in the list should show its file and its Ghostscript options, if any.

For every filter, the loop calls addItem with filter.name() and nothing else. The path is used only to find the earlier choice again, and the options don't appear at all. Names come from inside the filter files, so they needn't be unique: the system folder and the user's folder can each hold a filter called "Gray", and the user's folder is read at every depth. Two such items read exactly the same, although the pop-up itself tells them apart by path.

I'd rather put the extra information in the item's tool tip than in its text. Extending the text would widen the pop-up and change the names users already know, while Qt::ToolTipRole leaves both alone, and the item view shows it on hover without further work. Storing it with setItemData right after addItem means the index is count() - 1. No item is added, so m_filters still gets one entry per filter and stays in step.

The tool tip is rich text because Qt doesn't wrap a plain one, and a filter may carry a long list of options. Path and options come from the file system and from user-written files, so both need toHtmlEscaped; otherwise a folder called "A&B" or an option containing "<" could be displayed wrongly. A filter without options gets the path paragraph alone instead of an empty second one.

Take a filter at /home/me/Gray with the options -sColorConversionStrategy=Gray and -dProcessColorModel=/DeviceGray. Today its item has the text "Gray" and no tool tip. Afterwards the text is still "Gray", and the tool tip is "<p>/home/me/Gray</p><p>-sColorConversionStrategy=Gray -dProcessColorModel=/DeviceGray</p>". With no options it is just "<p>/home/me/Gray</p>". A test should read Qt::ToolTipRole through itemData for both cases, check that two filters of the same name get different tool tips, and include a path with "&" to pin the escaping.

@@ -14,6 +14,22 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QStandardItemModel>
+
+namespace {
+
+// The file a filter was read from and, below it, the options it gives Ghostscript, if any. It is
+// rich text so that Qt wraps a long list of options, and escaped as paths and options may hold "&"
+// or "<".
+QString toolTipFor(const ExportFilter &filter)
+{
+    QString text = QStringLiteral("<p>%1</p>").arg(QDir::toNativeSeparators(filter.path()).toHtmlEscaped());
+    const QString options = filter.options().join(QLatin1Char(' '));
+    if (!options.isEmpty())
+        text += QStringLiteral("<p>%1</p>").arg(options.toHtmlEscaped());
+    return text;
+}
+
+} // namespace
 
 ExportFilterPopUp::ExportFilterPopUp(DesktopServices &desktop, const QString &systemFolder, const QString &userFolder,
                                      QWidget *parent)
@@ -57,6 +73,8 @@
             if (chosen && filter.path() == chosen->path())
                 m_chosen = count();
             addItem(filter.name());
+            // Names need not be unique; the tool tip tells filters of the same name apart.
+            setItemData(count() - 1, toolTipFor(filter), Qt::ToolTipRole);
             m_filters.append(filter);
         }
     }
